The tests for failed key loads leave too much unchecked. The capacity test expects entry 0 to be 0, which it would also be if line 0 had been converted. The open-failure and NUL tests do not check untouched entries.

Make these tests show that unreached entries keep their old values. When the file cannot be opened, breaks off while being read or is too large, no earlier lines may remain in the buffer. Also cover the exact capacity limit, the text and size reported for bad lines including very long ones, and bad lines below the integer range, with nine hex digits, or last.

The contract of LoadKeyTable says a lot about failure. It clears the line buffer, loads KEY.TXT, converts lines in order, and on the first bad line leaves the earlier entries new and the later ones old. The success side is simple to observe. The failure side is only observable if the table and the buffer hold something recognisable before the call, and that is where several of these tests fall short.

The clearest case is the test for a file above the capacity. It declares the table with empty braces, so every entry is 0, and after the CapacityError it expects table[0] to be 0. The file, however, starts with the identity key, whose line 0 is "0". If the load converted line 0 before refusing the file, table[0] would still be 0 and the check would pass. It cannot distinguish the right behaviour from the wrong one.

BadKeyTest already has the right idea: it fills the table with -7, a value no identity line holds, and then checks each entry from the bad line on. I want the other failure tests to use the same marker. Since the tests are split between a fixture and plain TEST cases, the shared part has to be a free function that takes the table, not a fixture member. I give the value a name, kNotConverted, and put the loop in ExpectNotConvertedFrom, which takes the first index that must be untouched.

With that in place, the capacity test becomes meaningful. Take the same oversized file. Under the present check, a load that wrongly converted the first line would leave 0 in entry 0 and pass. With the table filled with -7, the same mistake leaves 0 where -7 is expected, and the test fails at index 0. A correct load leaves all 256 entries at -7. Requiring the marker everywhere is strictly stronger than the old expectation on one entry.

The line buffer needs the same treatment. A buffer that was never filled holds no earlier lines whether or not the load clears it, so counting its lines after a failure does not prove by itself that earlier lines are removed. I therefore put a line into it first. For the absent file, one appended line is enough. For the locked file I prefer a successful load beforehand, because it reflects a second run after a good one: 256 lines are there, the file becomes locked, and the failed load must leave a count of 0.

I do not assert the buffer's content after a KeyLineError. The header promises the file's lines on success and an emptied buffer before loading, but it makes no explicit statement about the lines after a conversion failure. A check there would pin something that the contract leaves unsaid, so I keep to the load failures, where LoadKeyTable clears first and nothing is loaded.

ReadError is named among the exceptions of LoadKeyTable, but MemoryFileSystem offers only locked names and short writes, so it has no way to break off a read. The support class is final and belongs to other tests as well, so I write a small FileSystem in this file instead. Its ReadFile puts "0\n1\n" into the content and then throws ReadError. Those two lines are valid numbers on purpose: if a load used the partial content, entries 0 and 1 would change to 0 and 1, and the marker check would catch it.

The capacity limit itself deserves an exact test. The present file exceeds it by the whole identity key, so a limit that is slightly off would go unnoticed. Writing 16 MiB texts again is unnecessary, since LineBuffer takes a capacity as its second argument. The identity text with LF has 914 bytes: ten lines of 2 bytes, ninety of 3 and 156 of 4. A capacity of 913 must refuse it, although only the final line break does not fit, and a capacity of 914 must accept it.

The error object also offers more than the message. ConvertError has text() and text_size(), and its documentation says that a text longer than kKeptTextSize bytes is kept only in part. BadKeyTest compares what() and the line number, and leaves those two accessors out. For the short lines in its cases, the text put back between the quotes must give the expected message, and text_size() must equal the size of text(). That can be derived from the message, so BadKeyCase needs no further field.

For the long lines I use two inputs on either side of the limit. A line of 4096 letters "a" is not longer than kKeptTextSize, so text() is the whole line and text_size() is 4096. Adding one "b" gives 4097 bytes, of which text() must still be the 4096 letters "a" while text_size() reports 4097. The different last letter shows that the start of the line is kept and not its end. Both lines stand at index 40, so the error must report line 41, and entries from index 40 on must keep the marker.

I do not compare the whole message for the long line. The documentation says that the message holds the first kKeptTextSize bytes and that text() refers to them inside what(), but it does not spell out the surrounding words in that case. Checking text() and text_size() covers what a front end needs to show a shortened line together with its true length, without relying on an inference.

The table of bad lines has gaps at its edges too. It has "2147483648", one above the range, but no counterpart below it, so I add "-2147483649". The converter accepts at most eight significant hexadecimal digits, which makes "$100000000", with nine, a natural rejection. Finally, a lone "$" at index 255 makes the last used line bad. There the error must name line 256, all 255 earlier entries must be converted, and only the final entry may keep the marker.

The NUL test benefits from the marker as well. The content ends inside line 100, so "100" is read as "10", and line 101 is missing. The present checks confirm entry 100 and the reported line 102, but say nothing about the entries after it. Filling the table first and checking from index 101 shows that the conversion stops at the missing line and leaves the rest alone.

All of these expectations follow from the declared contracts, so I expect them to hold for the program as it stands; the one point worth confirming on the first run is that the buffer really counts 0 lines after a partial read. The existing exception messages and line numbers remain checked. The opening comment mentions only an in-memory disk, so it needs a sentence about the read that breaks off and about what the failure tests look for.

@@ -2,17 +2,23 @@
  * Loads key texts from an in-memory disk through LoadKeyTable and checks the table, the line
  * buffer and the errors. Most contents are the identity key, where line i holds i, with single
  * lines replaced by WithLine. The table is often filled beforehand with a value that the key does
- * not contain, so entries the load did not reach can be told from those it converted.
+ * not contain, so entries the load did not reach can be told from those it converted. Where the
+ * file cannot be loaded at all, the line buffer holds lines beforehand, which must be gone after
+ * the failure. A read that breaks off comes from a small file system of this file's own.
  */
 #include "generator/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exceptions.h"
+#include "platform/file_system.h"
 #include "tests/support/key_texts.h"
 #include "tests/support/memory_file_system.h"
 
@@ -20,6 +26,17 @@
 namespace {
 
 using testing::IdentityKeyText;
+
+// Fills the table before a load that must fail. No key line in this file converts to it, so an
+// entry that still holds it was not converted.
+constexpr std::int32_t kNotConverted = -7;
+
+// Checks that the entries of `table` from index `first` on still hold kNotConverted.
+void ExpectNotConvertedFrom(std::size_t first, const KeyTableEntries& table) {
+  for (std::size_t i = first; i < table.size(); ++i) {
+    ASSERT_EQ(table[i], kNotConverted) << i;
+  }
+}
 
 // `text` with line `index` (0-based, separated by LF) replaced by `line`.
 std::string WithLine(std::string text, std::size_t index, const std::string& line) {
@@ -102,22 +119,22 @@
 
 TEST_P(BadKeyTest, FailsOnTheFirstBadLineAndKeepsTheLaterEntries) {
   const BadKeyCase& c = GetParam();
-  // The identity lines hold no negative number, so -7 marks an entry as not converted.
-  table_.fill(-7);
+  table_.fill(kNotConverted);
   try {
     Load(c.content);
     FAIL() << "loaded";
   } catch (const KeyLineError& e) {
     EXPECT_EQ(e.what(), c.message);
     EXPECT_EQ(e.line_number(), c.line_number);
+    // These lines are short, so the error keeps each of them whole.
+    EXPECT_EQ("'" + std::string(e.text()) + "' is not a valid integer value", c.message);
+    EXPECT_EQ(e.text_size(), e.text().size());
   }
   // Entries before the bad line hold their new values, later ones the old.
   for (std::size_t i = 0; i + 1 < c.line_number; ++i) {
     ASSERT_EQ(table_[i], static_cast<int>(i)) << i;
   }
-  for (std::size_t i = c.line_number - 1; i < 256; ++i) {
-    ASSERT_EQ(table_[i], -7) << i;
-  }
+  ExpectNotConvertedFrom(c.line_number - 1, table_);
 }
 
 // The last "255" is the final line itself. Cutting there leaves the break after 254, which adds no
@@ -144,6 +161,12 @@
                    "'2147483648' is not a valid integer value"},
         BadKeyCase{"blank line", WithLine(IdentityKeyText("\n"), 200, "  "), 201,
                    "'  ' is not a valid integer value"},
+        BadKeyCase{"one below", WithLine(IdentityKeyText("\n"), 10, "-2147483649"), 11,
+                   "'-2147483649' is not a valid integer value"},
+        BadKeyCase{"nine hex digits", WithLine(IdentityKeyText("\n"), 30, "$100000000"), 31,
+                   "'$100000000' is not a valid integer value"},
+        BadKeyCase{"last line", WithLine(IdentityKeyText("\n"), 255, "$"), 256,
+                   "'$' is not a valid integer value"},
         BadKeyCase{"first of two bad", WithLine(WithLine(IdentityKeyText("\n"), 3, "x"), 4, "y"),
                    4, "'x' is not a valid integer value"}),
     [](const auto& info) {
@@ -159,20 +182,48 @@
   std::string text = IdentityKeyText("\n");
   // The match starts at the break before 100, so + 3 lands between its two zeros.
   text.insert(text.find("\n100\n") + 3, 1, '\0');
+  table_.fill(kNotConverted);
   try {
     Load(text);
     FAIL() << "loaded";
   } catch (const KeyLineError& e) {
     EXPECT_EQ(table_[100], 10);
+    ExpectNotConvertedFrom(101, table_);
     EXPECT_EQ(e.line_number(), 102u);
     EXPECT_STREQ(e.what(), "'' is not a valid integer value");
   }
 }
 
-// A file that is absent and one that exists but is locked must both give OpenError.
+TEST_F(KeyTableTest, KeepsOnlyTheStartOfALongBadLineInTheError) {
+  const std::string kept(ConvertError::kKeptTextSize, 'a');
+  // The first line is just short enough to be kept whole; the second loses its "b".
+  for (const std::string& line : {kept, kept + "b"}) {
+    table_.fill(kNotConverted);
+    try {
+      Load(WithLine(IdentityKeyText("\n"), 40, line));
+      FAIL() << "loaded";
+    } catch (const KeyLineError& e) {
+      EXPECT_EQ(e.text(), kept);
+      EXPECT_EQ(e.text_size(), line.size());
+      EXPECT_EQ(e.line_number(), 41u);
+    }
+    EXPECT_EQ(table_[39], 39);
+    ExpectNotConvertedFrom(40, table_);
+  }
+}
+
+// A file that is absent and one that exists but is locked must both give OpenError, and neither
+// may leave earlier lines in the buffer.
 TEST_F(KeyTableTest, FailsWhenTheFileCannotBeOpened) {
+  table_.fill(kNotConverted);
+  lines_.Append("left over");
   EXPECT_THROW(LoadKeyTable(lines_, table_), OpenError);
-  disk_.files["KEY.TXT"] = IdentityKeyText("\n");
+  EXPECT_EQ(lines_.Count(), 0u);
+  ExpectNotConvertedFrom(0, table_);
+  // A good load fills the buffer again before the file is locked.
+  Load(IdentityKeyText("\n"));
+  ASSERT_EQ(lines_.Count(), 256u);
+  table_.fill(kNotConverted);
   disk_.locked.insert("KEY.TXT");
   try {
     LoadKeyTable(lines_, table_);
@@ -180,6 +231,8 @@
   } catch (const OpenError& e) {
     EXPECT_STREQ(e.what(), "Cannot open file KEY.TXT");
   }
+  EXPECT_EQ(lines_.Count(), 0u);
+  ExpectNotConvertedFrom(0, table_);
 }
 
 TEST(KeyTableCapacityTest, RefusesAFileAboveTheCapacity) {
@@ -188,14 +241,60 @@
   // load fail.
   disk.files["KEY.TXT"] = IdentityKeyText("\n") + std::string(kMemoCapacity, 'x');
   LineBuffer lines(disk);
-  KeyTableEntries table{};
+  lines.Append("left over");
+  KeyTableEntries table;
+  table.fill(kNotConverted);
   try {
     LoadKeyTable(lines, table);
     FAIL() << "loaded";
   } catch (const CapacityError& e) {
     EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
   }
-  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(lines.Count(), 0u);
+  ExpectNotConvertedFrom(0, table);
+}
+
+TEST(KeyTableCapacityTest, AcceptsAFileOfExactlyTheCapacity) {
+  MemoryFileSystem disk;
+  const std::string text = IdentityKeyText("\n");
+  disk.files["KEY.TXT"] = text;
+  KeyTableEntries table;
+  table.fill(kNotConverted);
+  // One byte short: only the final line break does not fit, yet the file is refused.
+  LineBuffer too_small(disk, text.size() - 1);
+  EXPECT_THROW(LoadKeyTable(too_small, table), CapacityError);
+  EXPECT_EQ(too_small.Count(), 0u);
+  ExpectNotConvertedFrom(0, table);
+
+  LineBuffer just_enough(disk, text.size());
+  LoadKeyTable(just_enough, table);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i) << i;
+}
+
+// A disk whose files open but break off after two lines, both of them good numbers.
+class BreakingFileSystem : public FileSystem {
+ public:
+  void ReadFile(const std::string&, std::size_t, std::string& content) override {
+    content = "0\n1\n";
+    throw ReadError();
+  }
+  void WriteFile(const std::string&, std::string_view) override { throw WriteError(); }
+};
+
+TEST(KeyTableReadErrorTest, ConvertsNothingWhenTheReadBreaksOff) {
+  BreakingFileSystem disk;
+  LineBuffer lines(disk);
+  lines.Append("left over");
+  KeyTableEntries table;
+  table.fill(kNotConverted);
+  try {
+    LoadKeyTable(lines, table);
+    FAIL() << "loaded";
+  } catch (const ReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+  EXPECT_EQ(lines.Count(), 0u);
+  ExpectNotConvertedFrom(0, table);
 }
 
 }  // namespace
